The add-timecode tests hold only the first frame's DPX timecode against the start label. A track that starts correctly but counts wrongly afterwards, for instance by using labels that drop-frame counting skips, would pass. Please pin down the timecodes of later frames as a conversion writes them. Cover a movie's last frame, the step into a new minute and a new hour, and drop-frame counting at 29.97 and 59.94, both at a minute that skips labels and at a tenth minute, which does not. Also cover 29.97 without drop-frame. The existing first-frame checks must stay as strict.

DropFrameLabels is the place where the timecode of a converted frame is compared with the label given to --start. It runs mov2dpx with --frames 0-0 on the movie that add-timecode wrote, reads the one DPX file, joins bytes 1920 to 1923 with the first byte highest, and compares the number with c.firstDpxTimecode. That shows that the start label arrives in the header. It shows nothing about the frames that follow, because frame 0 is the only frame that is ever converted there.

This matters because a timecode track is more than a start. The command has to describe a rate and a way of counting, and a fault in either can stay hidden until after the first frame. If the track carried the right start but the wrong number of frames a second, or lost its drop-frame counting, frame 0 would still read correctly. Later DPX files would then carry wrong labels, and that is the kind of fault a person would notice late, when matching frames against another source.

A concrete case is a 29.97 movie started at 00:00:59;28. Frame 0 should carry 0x00005928, frame 1 should carry 0x00005929, and frame 2 should carry 0x00010002, since labels 00 and 01 of the new minute are skipped. If the counting ignored the skip, frame 2 would carry 0x00010000. With the present check only frame 0 is compared, so both behaviours pass. Once frame 2 is compared with 0x00010002, the second behaviour fails.

The other half of the rule is the tenth minute. The comment beside the 59.94 row already says that drop-frame counting skips nothing there, but that row starts exactly at 00:10:00;00 and never counts into it. Starting at 00:09:59;28 at 29.97 and looking at frame 2 should give 0x00100000. A counter that skipped labels at every minute would give 0x00100002 instead, so this pair of cases separates the full rule from the simplified one.

I want the expected values written out as literals instead of computed. The builder header offers frameNumberOf, which counts drop-frame labels independently, but it goes from a label to a frame number, and I would need the reverse plus the packing into bytes. A hexadecimal literal such as 0x00010002 reads directly as 00:01:00:02, so a reviewer can check each row by counting two or three labels by hand. A computed expectation could carry its own mistake.

The movies should be built, not taken from the fixtures. A row that asks for frame 11 needs to know that the movie has at least twelve frames, and the rate has to be exact. DropFrameLabels already builds such a movie for 59.94, with a time scale of 60000, twelve durations of 1001 and the default shape for the rest. I move that into WriteVideo, which takes the time scale and the frame duration, so that 24, 25, 29.97 and 59.94 all come from the same few lines.

WriteVideo keeps its ASSERT_EQ on the builder's status, and an assertion of that kind returns only from the function in which it stands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a movie that could not be written would lead to a confusing second failure from add-timecode about a missing file. With it, the test stops where it stops today and still shows the builder's firstError text.

Reading the header is the other piece that both tests need, so it becomes DpxTimecode, which takes the movie and a frame number counted from 0. Copying the byte joining into a second test would be shorter to write now, but the offsets and the shift order would then stand in two places. The function returns a std::optional, because zero is a possible timecode, and a plain zero could not say that nothing was read.

The strictness of the first-frame check has to survive this move. Today a failing conversion and a file shorter than 1924 bytes both stop the test through assertions, and an empty list of files makes at(0) throw. In DpxTimecode each of these calls ADD_FAILURE with the reason and returns std::nullopt, which also cannot equal the expected number. The one difference is that the loop goes on to the next row afterwards, so one broken row no longer hides the rows behind it.

For the later frames I considered converting the whole movie once and indexing the printed lines. That would rest on one line being printed for each frame, in frame order, and this is probably so but is not what the present check relies on. Asking for a single frame, as in 2-2, keeps the form of the existing 0-0 call and needs only the first printed line. Each row also writes its own output movie, so no conversion has to deal with files that an earlier one left behind.

The rows without drop-frame deserve a place of their own. At 24 frames a second, frame 11 of a movie from 00:00:00:00 should carry 0x00000011, which covers the last of the twelve frames and the step from 9 to 10 in decimal packing. From 00:00:59:22, frame 2 should be 0x00010000. At 25, the frame after 00:59:59:24 should be 0x01000000, which carries through seconds and minutes into the hour and would go wrong if the track counted 24 or 30 frames a second.

The colon form at 29.97 is the counterpart of the drop-frame rows. Starting at 00:00:59:28, frame 2 should carry 0x00010000, since non-drop counting uses all thirty labels. The same movie and the same frame give 0x00010002 when the start is written with a semicolon. Having both rows shows that the separator decides the counting, and that neither way of counting is applied to every 29.97 movie regardless of what was asked for.

At 59.94 four labels are skipped instead of two, so a counter with the 29.97 rule hard-wired would pass the slower rows and fail here. From 00:00:59;58, frame 2 should carry 0x00010004, and from 00:09:59;58 it should carry 0x00100000. The builder header describes the same rule, with labels 0 to 3 dropped at 60. The headers probably hold the frame digits of this rate just as they do at the lower rates, because they are plain pairs of decimal digits.

Each row should also compare the label ffprobe reads with the start as given, so that a failure tells a wrong start apart from wrong counting. The rows use the separator that is expected back, so no rewriting of the label is needed. The only other things to adjust are the description at the head of the file, which should mention the later frames, and the headers for std::uint32_t and std::optional. The command itself needs no change, since this only pins down what its counting should already do.

@@ -1,13 +1,16 @@
 // mov2dpx add-timecode, run as people run it: a timecode track from 00:00:00:00 (or --start) at the
 // video's rate, written flattened, saved or in place, as ffprobe and ffmpeg then read the movie; the
-// errors for what cannot be given a timecode track.
+// labels of later frames, as the DPX headers of a conversion carry them; the errors for what cannot
+// be given a timecode track.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,40 @@
   // lines, which start with '#'.
   return Shell("ffmpeg -nostdin -v error -i '" + path +
                "' -map 0:v:0 -c copy -f framemd5 - 2>/dev/null | grep -v '^#' | awk -F, '{print $5 $6}'");
+}
+
+// Writes a movie of twelve frames and no timecode track, each frame lasting frameDuration units of
+// timeScale: 60000 and 1001 give 59.94 frames a second. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteVideo(const std::string& path, qt::TimeScale timeScale, qt::TimeValue frameDuration) {
+  m2dtest::VideoShape shape;
+  shape.timeScale = timeScale;
+  shape.durations.assign(12, frameDuration);
+  m2dtest::MovieBuilder builder;
+  builder.addVideo(shape);
+  ASSERT_EQ(builder.write(path), qt::noErr) << builder.firstError();
+}
+
+// The timecode in the DPX header that a conversion writes for one frame, counted from 0. When there
+// is none to read, the test fails here and the result is empty, which equals no timecode.
+std::optional<std::uint32_t> DpxTimecode(const std::string& movie, int frame) {
+  const std::string number = std::to_string(frame);
+  const clitest::RunResult converted = clitest::RunMov2dpx({"-q", "--frames", number + "-" + number, movie});
+  const std::vector<std::string> files = clitest::SplitLines(converted.out);
+  if (converted.exitStatus != 0 || files.empty()) {
+    ADD_FAILURE() << "frame " << frame << " of " << movie << " was not converted: " << converted.err;
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> dpx = m2dtest::ReadFileBytes(files.front());
+  // The timecode occupies bytes 1920 to 1923, so the file must hold at least 1924 bytes before
+  // they are read.
+  if (dpx.size() < 1924u) {
+    ADD_FAILURE() << files.front() << " has only " << dpx.size() << " bytes";
+    return std::nullopt;
+  }
+  // The bytes are joined with the first one highest. Widening each to 32 bits before its shift
+  // keeps the top byte out of a signed int's sign bit.
+  return (std::uint32_t{dpx[1920]} << 24) | (std::uint32_t{dpx[1921]} << 16) | (std::uint32_t{dpx[1922]} << 8) |
+         dpx[1923];
 }
 
 TEST(AddTimecodeCommand, WritesTheMovieAsAsked) {
@@ -106,14 +143,7 @@
 TEST(AddTimecodeCommand, DropFrameLabels) {
   const std::string dir = Scratch("drop_frame");
   const std::string ntsc60 = dir + "/5994.mov";
-  m2dtest::VideoShape shape;
-  // 60000 units a second with 1001 units a frame gives 59.94 frames a second; the twelve equal
-  // durations make a movie of twelve frames.
-  shape.timeScale = 60000;
-  shape.durations.assign(12, 1001);
-  m2dtest::MovieBuilder builder;
-  builder.addVideo(shape);
-  ASSERT_EQ(builder.write(ntsc60), qt::noErr) << builder.firstError();
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(ntsc60, 60000, 1001));
   // The 59.94 row starts at a tenth minute, where drop-frame counting skips nothing, so
   // 00:10:00;00 exists. At 00:01:00 the same frame number would be skipped.
   const struct {
@@ -141,18 +171,8 @@
     EXPECT_EQ(FfprobeTimecode(out), shown);
     const clitest::RunResult info = clitest::RunMov2dpx({"info", out});
     EXPECT_NE(info.out.find("  timecode start: " + shown + " (timecode track)"), std::string::npos) << info.out;
-    // Frame 0 alone is converted, since its timecode must equal the start label.
-    const clitest::RunResult converted = clitest::RunMov2dpx({"-q", "--frames", "0-0", out});
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-    const auto dpx = m2dtest::ReadFileBytes(clitest::SplitLines(converted.out).at(0));
-    // The timecode occupies bytes 1920 to 1923, so the file must hold at least 1924 bytes before
-    // they are read.
-    ASSERT_GE(dpx.size(), 1924u);
-    // The bytes are joined with the first one highest. Widening each to 32 bits before its shift
-    // keeps the top byte out of a signed int's sign bit.
-    EXPECT_EQ((std::uint32_t{dpx[1920]} << 24) | (std::uint32_t{dpx[1921]} << 16) | (std::uint32_t{dpx[1922]} << 8) |
-                  dpx[1923],
-              c.firstDpxTimecode);
+    // Frame 0 must carry the start label itself; CountsOnFromTheStart looks at later frames.
+    EXPECT_EQ(DpxTimecode(out, 0), c.firstDpxTimecode);
   }
   // 00:01:00;01 is no label of drop-frame counting, which goes from 00:00:59;29 to 00:01:00;02.
   const clitest::RunResult dropped = clitest::RunMov2dpx(
@@ -161,6 +181,42 @@
   EXPECT_NE(dropped.err.find("a drop-frame start needs"), std::string::npos) << dropped.err;
   // A refused label must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir + "/x.mov"));
+}
+
+// The track counts on from its start, one label a frame: into a new minute or hour, and over the
+// labels that drop-frame counting skips at each minute except every tenth.
+TEST(AddTimecodeCommand, CountsOnFromTheStart) {
+  const std::string dir = Scratch("counts_on");
+  const struct {
+    const char* label;
+    qt::TimeScale timeScale;
+    qt::TimeValue frameDuration;
+    const char* start;
+    int frame;  // the frame looked at, 0 to 11
+    std::uint32_t dpxTimecode;
+  } cases[] = {
+      {"24, last frame", 2400, 100, "00:00:00:00", 11, 0x00000011},
+      {"24, new minute", 2400, 100, "00:00:59:22", 2, 0x00010000},
+      {"25, new hour", 2500, 100, "00:59:59:24", 1, 0x01000000},
+      {"29.97 drop-frame, before the skip", 30000, 1001, "00:00:59;28", 1, 0x00005929},
+      {"29.97 drop-frame, after the skip", 30000, 1001, "00:00:59;28", 2, 0x00010002},
+      {"29.97 drop-frame, tenth minute", 30000, 1001, "00:09:59;28", 2, 0x00100000},
+      {"29.97 non-drop, new minute", 30000, 1001, "00:00:59:28", 2, 0x00010000},
+      {"59.94 drop-frame, after the skip", 60000, 1001, "00:00:59;58", 2, 0x00010004},
+      {"59.94 drop-frame, tenth minute", 60000, 1001, "00:09:59;58", 2, 0x00100000},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string source = dir + "/source" + std::to_string(index) + ".mov";
+    const std::string out = dir + "/out" + std::to_string(index++) + ".mov";
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(source, c.timeScale, c.frameDuration));
+    const clitest::RunResult r = clitest::RunMov2dpx({"add-timecode", source, "--start", c.start, "--flatten", out});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The start is checked too, so that a wrong start is told apart from wrong counting.
+    EXPECT_EQ(FfprobeTimecode(out), c.start);
+    EXPECT_EQ(DpxTimecode(out, c.frame), c.dpxTimecode);
+  }
 }
 
 TEST(AddTimecodeCommand, ClearErrors) {
